The list reader tests are meant to cover documents with NUL bytes, but barely do. The NUL among the random insertion pieces is really an empty string, so those mutants equal the original document. The two hand-made NUL cases are cut off inside the closing root tag, so they would be refused even without the NUL. Please make these inputs carry what they claim. Also check that a document which reads is refused by both readers once a NUL stands anywhere inside its root element, so that a difference in NUL handling cannot slip through.

The last entry of `pieces` is written as `"\0"`, and the array holds `std::string`. The conversion from a string literal goes through `const char*` and stops at the first NUL, so this entry is an empty string. Inserting it changes nothing, and the mutant is the same document again. Nothing fails, because comparing an unchanged document is a valid comparison. It is just not the one the list asks for.

The two hand-made cases avoid that trap by passing a byte count, but the counts are wrong. The first text is 61 bytes long with its NUL, and the count says 55, so the string ends in `</even`. The second is also 61 bytes long, and its count is 57, so it ends in `</eventl`. Both are unfinished documents, and a reader would refuse them for that alone. If a reader accepted a NUL inside a field's text, the first case would not show it.

In values, the piece has size 0 today and becomes `std::string(1, '\0')` with size 1. The first hand-made case today is the field text `1`, a NUL, `</var></event>` and the fragment `</even`. Afterwards the same start and NUL are followed by the whole of `</var></event></eventlist>`. The NUL is then the only fault left in the document, which is what the case is for.

For the hand-made cases I could correct the counts to 61 and leave the form alone. That repairs today's texts, but the next person who changes the literal can make the same mistake just as silently. Joining a `std::string`, the character `'\0'` and the rest of the text needs no count at all. For the pieces I add a loop that asserts that none of them is empty, so another `"\0"` literal in that array fails at once. The array keeps its 24 entries.

Repairing these inputs is still not enough, because a random insertion lands on only a few positions and two fixed cases cover two more. A NUL can fall into a tag name, a quoted attribute value, a comment, a CDATA section, a character reference or the blanks between elements, and a parser usually handles each of those in separate code. The documents are short, so I can try every position instead of sampling. `ExpectNulRefusedInside` does that, once by inserting the NUL before the byte and once by overwriting the byte.

Agreement alone would also be weak here. `ExpectSame` passes when both readers accept a document, so it cannot tell whether the NUL was refused. The fixture already counts successful element reads in `m_read`, and I can require that this count does not move while the NULs are tried. Event reads have no such count, so I add `m_events_read` and keep it separate, because mixing event reads into `m_read` would change what its existing uses measure.

The helper first compares the document without a NUL and requires `m_read` to rise. Without that step a mistake in the sample document would make every later refusal look correct, which is the same weakness the two cut cases have now. Only then does it record both counts and start the loop.

The range starts one byte after the root's opening `<` and ends at the final `>` of its closing tag. Inside that range a NUL always leaves the root unfinished for a parser that treats the NUL as the end of its input, and `read_xml` probably works that way. Before or behind the root the same byte would sit between top-level nodes, where ending the input need not be a fault, so a rule of plain refusal would be wrong there. I therefore keep the rule to the root element and say so in a comment.

For the event list I want one document that has each kind of markup. The ID is `&#52;2`, which reads as 42, the Type is a CDATA section holding `3`, and a second event has a comment, a single-quoted attribute and an empty field with an unknown name. With `m_events_read` at 1 after the whole run, the only event list that was read is the one without a NUL. If a NUL at some position were accepted, the assertion inside the loop would stop the test and print that position.

For the element list I use an object with ID 7. The map that both readers start from probably already holds an element under that ID, with values reading must keep, so a reader that stored the record and only then met the NUL would leave a visible change. The comparison of the described maps catches this even when both readers return false. The second object, with ID 8, puts positions after a complete record into the range, which is where a partial store is most likely to show.

The header of the reader says that records read before a fault stay in the map, so a partial result is not wrong in general. Here the fault lies in the markup, and the reference builds the whole tree before it walks any record, so nothing should be stored. I expect the current reader to agree, since the cut documents already compared put it in a similar position. That still has to be confirmed by running the tests, because this is the first time each position is tried.

The only other thing to adjust is the comment at the top, which says that the two readers must give the same results. It should now also state the stronger rule for a NUL inside the root. The existing assertions stay as strict as they are. The event comparison in `ExpectSame` merely keeps the reference's result in a variable so that it can be both compared and counted.

@@ -1,7 +1,8 @@
 // The list readers against the reader they replaced, kept here as the
 // reference: a property tree built by read_xml and walked. Over documents the
 // library prints, hand-made faults and mutations of both, the two must give the
-// same results, maps and lists.
+// same results, maps and lists. A NUL byte inside the root element must make
+// both refuse the document.
 #include "model/StationListReader.h"
 
 #include "StationDocuments.h"
@@ -257,8 +258,11 @@
         KorvelEventList expected;
         KorvelEventList actual;
         // The result and the events must match, the empty-list failure included.
-        ASSERT_EQ(reference::parse_event_list(text, expected), parse_event_list(text, actual));
+        const bool expected_ok = reference::parse_event_list(text, expected);
+        ASSERT_EQ(expected_ok, parse_event_list(text, actual));
         ASSERT_EQ(describe(expected), describe(actual));
+        // Counted apart from m_read, which holds the element reads alone.
+        m_events_read += expected_ok ? 1 : 0;
     }
 
     // The text, every prefix of it and `count` random edits of it.
@@ -270,7 +274,11 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSame(text.substr(0, length)));
         static const std::string pieces[] = {"<", ">", "/", "&", "\"", "'", "=", "<!--", "-->", "<![CDATA[",
                                              "]]>", "&amp;", "&#", ";", " ", "\r\n", "4294967296", "-", "x",
-                                             "name=\"ID\"", "<var name=\"Type\">3</var>", "<a>", "</a>", "\0"};
+                                             "name=\"ID\"", "<var name=\"Type\">3</var>", "<a>", "</a>",
+                                             std::string(1, '\0')};
+        // An empty piece, as the literal "\0" would make, gives a mutant equal to the text.
+        for (const std::string& piece : pieces)
+            ASSERT_FALSE(piece.empty());
         for (int i = 0; i < count; ++i) {
             std::string mutant = text;
             // at runs from 0 to the size; erase clamps at the end, and an overwrite at the very
@@ -293,10 +301,42 @@
         }
     }
 
+    // A NUL byte at every position inside the root element of `text`, once inserted before the byte
+    // there and once written over it. The text itself must read; with a NUL, both readers must
+    // refuse it.
+    void ExpectNulRefusedInside(const std::string& root, const std::string& text)
+    {
+        const std::string closing = "</" + root + ">";
+        const size_t first = text.find("<" + root + ">");
+        const size_t last = text.rfind(closing);
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(last, std::string::npos);
+        const int read_before = m_read;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(text));
+        // Otherwise a fault of the text itself would pass for a refused NUL.
+        ASSERT_GT(m_read, read_before);
+        const int read = m_read;
+        const int events_read = m_events_read;
+        // From behind the root's opening '<' to its last '>': the rule holds for the root element,
+        // not for the text around it.
+        for (size_t at = first + 1; at < last + closing.size(); ++at) {
+            std::string inserted = text;
+            inserted.insert(at, 1, '\0');
+            std::string overwritten = text;
+            overwritten[at] = '\0';
+            for (const std::string& broken : {inserted, overwritten}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(broken));
+                ASSERT_EQ(m_read, read) << "NUL at " << at;
+                ASSERT_EQ(m_events_read, events_read) << "NUL at " << at;
+            }
+        }
+    }
+
     // A fixed seed gives the same mutants on every run.
     std::mt19937 m_random{20261209};
     int m_compared = 0;
     int m_read = 0;
+    int m_events_read = 0;
 };
 
 TEST_F(ReadersAgree, OnDocumentsTheLibraryPrints)
@@ -349,8 +389,9 @@
         "<objectlist><object><var name=\"ID\">1</var></object></other><objectlist/>",
         "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"1\">]><objectlist><o><var "
         "name=\"ID\">&e;</var></o></objectlist>",
-        std::string("<eventlist><event><var name=\"ID\">1\0</var></event></eventlist>", 55),
-        std::string("<eventlist><event><var name=\"ID\">1</var></event>\0</eventlist>", 57),
+        // Joined around the NUL, so no byte count has to match the literal.
+        std::string("<eventlist><event><var name=\"ID\">1") + '\0' + "</var></event></eventlist>",
+        std::string("<eventlist><event><var name=\"ID\">1</var></event>") + '\0' + "</eventlist>",
         "<eventlist><event><var name='ID'>\t3\r\n</var><var name=\"Type\">3 </var></event></eventlist>",
         "<eventlist><event><var name=\"ID\">+</var></event></eventlist>",
         "<eventlist><event><var name=\"ID\"/><var name=\"Type\"></var></event></eventlist>",
@@ -359,6 +400,23 @@
     };
     for (const std::string& text : cases)
         ASSERT_NO_FATAL_FAILURE(ExpectSame(text));
+}
+
+TEST_F(ReadersAgree, OnNulBytesInsideTheRoot)
+{
+    // A character reference, CDATA, a comment, both kinds of quotes and an empty field, so that a
+    // NUL falls into each of them.
+    const std::string events =
+        document("eventlist", {record("event", {{"ID", "&#52;2"}, {"Type", "<![CDATA[3]]>"}}),
+                               "\t<event><!-- c --><var name='ID'>43</var><var name=\"Extra\"/></event>\r\n"});
+    ASSERT_NO_FATAL_FAILURE(ExpectNulRefusedInside("eventlist", events));
+    EXPECT_EQ(m_events_read, 1); // the document without a NUL
+
+    // The map already holds ID 7, so a record stored before the NUL is met shows as a difference.
+    const std::string objects =
+        document("objectlist", {record("object", {{"ID", "7"}, {"State", "4294967295"}, {"Name", "A &amp; B"}}),
+                                record("object", {{"ID", "8"}})});
+    ASSERT_NO_FATAL_FAILURE(ExpectNulRefusedInside("objectlist", objects));
 }
 
 TEST_F(ReadersAgree, OnDeepAndWideDocuments)
